The offline list tests leave gaps in what they prove. The pacing test only counts line ends in the two filled lists, so a duplicated line can hide a lost one. The missing-right test looks at one file and never checks that existing lists survive a refusal. No test runs the lists twice with policies changed in between. Please make the pacing test check the content of all eight branch and pensioner lists, make the refusal test cover all nine files, both absent and already present, and add a second-run case. Operators act on these lists, so stale or lost lines matter.

The weakest check is at the end of the pacing test. It counts CR LF pairs, expecting 3 in `Slt_Pen_Offline.csv` and 1 + 87 in `Kor_Offline.csv`. A count says how many lines there are, but not which ones. This test exists because the run stops in the middle of its work, so a line lost or repeated around a pause is exactly the fault it should be able to see.

Suppose the run wrote policy 00000040 twice and left out 00000041. `Kor_Offline.csv` would still hold 88 line ends, so the present check would pass. If the test compares the whole text with the 87 expected lines, the same file fails, and the failure shows both texts. The other direction matters too. Policy 30 has an empty payment method and should be in no list, yet the test never looks at the six lists that should hold only their heading.

The refusal test has a similar hole. It calls the handler without right 103 and then asserts that it is not the case that both the reports folder and `Kor_Offline.csv` exist. That covers one file out of nine. It also says nothing about lists already on disk. A handler that opened its files for writing before asking for the right would empty yesterday's lists, and a test that starts with no files cannot distinguish emptying a list from creating one.

Both situations belong in that test. First I call the handler with no files present and expect the `file()` helper to answer "(no file)" for all eight lists and for `all_Offline.csv`. This keeps the meaning of the old assertion, because a missing folder also makes the open fail. Then I write one older line into each of the nine files, call the handler again and expect "an older list" followed by CR LF in each. The audit check that follows then covers both refusals.

The third gap is a second run. The lists are produced again and again from policies that change, so the interesting question is whether a run shows the policies as they stand at that moment. A case that runs, changes several policies and runs again answers this for policies leaving a list, entering one, moving between two lists, and staying with different columns.

I choose the changes so that each outcome rests on a rule the tests already establish. Status 6 is not listed and status 8 is. Method 3 drops a policy from the Korvash list. A failed pension deduction puts a Y in the pensioner line, and unreceived post puts a star before the number. I leave out combinations whose result I would only be guessing, such as method 6 in a branch list or several post rows for one policy.

For example, policy 00000002 starts in Korvash with flags "NNY", so after the first run it is in `Kor_Offline.csv` with the mark C, and `Dra_Offline.csv` is a bare heading. Once its branch is Dravell House, the second run should leave it out of the Korvash file and print the same line in the Dravell one. Policy 00000003 loses its star because its post row is deleted. Its new plan and number of printed cards appear as "Plan 5" and "3".

Writing these expectations as full literals would mean repeating all the columns for every line, and the pacing test needs 87 of them. I therefore want a small description of a listed policy whose defaults match what `offline()` inserts, together with one function for the branch form of the line and one for the pensioner form. C++20 designated initializers let a test name only the columns that differ. The headers already use concepts and `requires`, so the language version allows it.

The risk of such helpers is that they become the only statement of the format, so that a mistake in the helper could be matched by a wrong expectation elsewhere. For this reason the Korvash list and both pensioner lists in the first test stay as literal text, spaces included. Only the five branch lists with a single policy each move to the short form. There the benefit is plain: 00000012 states only its date 30/12/1899, and 00000006 only its amount 95.

The short form has to give exactly the bytes the literals hold today. For 00000006 the shared fields joined by " , " end in "95 , 1", and the branch form adds a comma and empty marks, which is the present text. For 00000014 the short name is empty, so the name given is the surname with one trailing space. Joining it with " , " yields the two spaces before the comma that the literal has. These checks therefore become neither looser nor stricter.

The second-run case needs the key of a policy, because `update()` finds its row by `tranid`. `offline()` already holds that key in `id` and discards it, so it can simply return it. Calls that ignore the result compile as before. For the post row I use a plain statement on `lidno`, since I do not know whether `postsend` has a `tranid` column.

Eight-digit member numbers are currently formatted in three places, twice by gluing "0000" or "0001" to four digits and once with a width of eight. The new expectations would make that four, so one function should do it. With an offset of 10000 for the pensioners, value 3 gives 00000003 in the branch and 00010003 among the pensioners, the same as now.

I keep the two line counts in the pacing test in front of the full comparison. They are cheap, and they state the arithmetic of 90 less two pensioners less policy 30 independently of the loop that builds the expected list. The loop's own size is checked against 87 as well, so an error in its skip condition is reported directly. `QDir` has no use left once the refusal test reads its files through `file()`, so its include goes.

What remains to confirm is that a second click on `PrintOfflineLists1` in one test goes through like the first. It probably does, because the first test already shows the notice and the progress label hidden again when a run ends. The new case requires an empty error list after each run and two audit entries at the end, so a second run that never started would show up there as well as in the files.

@@ -8,7 +8,6 @@
 #include "support/awkwardvalues.h"
 #include "support/csvreadback.h"
 
-#include <QDir>
 #include <QFile>
 
 namespace {
@@ -22,13 +21,28 @@
 constexpr char kHeading[] = "Member No, Id No., Initials, Surname, Member Tipe, Paid Until, Pay Amount, Cards Printed, "
                             "Man Receipt , HOD / Sup Sign";
 
+// A policy as a list should print it. The defaults match the columns offline() gives a policy, so
+// an expected line names only what sets it apart.
+struct ListedPolicy
+{
+    QString lidno;
+    QString name = "Mokoena Thabo"; // surname, space, short name
+    QString plan = "Plan 2";
+    QString paidUntil = "31/03/2024";
+    QString amount = "150";
+    QString cards = "1";
+    QString marks = {};
+    bool unreceivedPost = false;  // shown by the branch lists only
+    bool failedDeduction = false; // shown by the pensioner lists only
+};
+
 // Payment methods of the fixture: 1 "Cash", 3 "Debit Order", 6 "Stop Order".
 class OfflineListsTest : public memberstest::MemberFixture
 {
 protected:
-    /** A policy in force of this branch paying by this method; more: other columns. */
-    void offline(const QString& lidno, const QString& branch, const QString& method, const QString& flags,
-                 std::initializer_list<testsupport::Cell> more = {})
+    /** A policy in force of this branch paying by this method; more: other columns. Returns the row's key. */
+    qint64 offline(const QString& lidno, const QString& branch, const QString& method, const QString& flags,
+                   std::initializer_list<testsupport::Cell> more = {})
     {
         // The last five digits of the member number complete the ID number: "00000002" gives
         // "7001015000002". A test can thus predict it without passing it in.
@@ -41,6 +55,7 @@
         // Applied after the insert, so a cell in more overrides the default of the same column, as
         // {"status", "9"} does with the "3" above.
         update("lededata", id, more);
+        return id;
     }
     void run() { form.get<ui::MenuItem>("PrintOfflineLists1").click(); }
     /** The file's bytes as text; "(no file)" when it is missing. */
@@ -54,6 +69,24 @@
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("(no file)");
         return QString::fromLatin1(f.readAll());
+    }
+    /** Member number n with its leading zeros, eight digits in all. */
+    static QString memberNo(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+    /** The fields that both kinds of list print alike: the number up to the cards printed. */
+    static QString fields(const ListedPolicy& p)
+    {
+        return QStringList{p.lidno, "70010150" + p.lidno.right(5), "T", p.name, p.plan, p.paidUntil, p.amount, p.cards}
+            .join(" , ");
+    }
+    /** The policy's line in a branch list, without its line end. */
+    static QString branchLine(const ListedPolicy& p)
+    {
+        return (p.unreceivedPost ? "*" : "") + fields(p) + ',' + p.marks;
+    }
+    /** The policy's line in a pensioner list, without its line end. */
+    static QString pensionerLine(const ListedPolicy& p)
+    {
+        return fields(p) + " , " + (p.failedDeduction ? "Y" : "") + ',' + p.marks;
     }
     /** The heading and these lines, each ended by CR LF. */
     static QString lines(const QStringList& body)
@@ -119,16 +152,14 @@
               lines({"*00000001 , 7001015009087 , T , Mokoena Thabo , Plan 2 , 31/03/2024 , 150 , 1,AC",
                      "00000002 , 7001015000002 , T , Mokoena Thabo , Plan 5 , 31/03/2024 , 150 , 1,C",
                      "00000004 , 7001015000004 , T , Mokoena Thabo , Plan 2 , 31/03/2024 , 150 , 3,"}));
-    EXPECT_EQ(file("Dra_Offline.csv"),
-              lines({"00000006 , 7001015000006 , T , Mokoena Thabo , Plan 2 , 31/03/2024 , 95 , 1,"}));
-    EXPECT_EQ(file("Bri_Offline.csv"),
-              lines({"00000011 , 7001015000011 , T , Mokoena Thabo , Plan 2 , 31/03/2024 , 150 , 1,"}));
-    EXPECT_EQ(file("Slt_Offline.csv"),
-              lines({"00000012 , 7001015000012 , T , Mokoena Thabo , Plan 2 , 30/12/1899 , 150 , 1,"}));
-    EXPECT_EQ(file("Fen_Offline.csv"),
-              lines({"00000013 , 7001015000013 , T , Mokoena Thabo , Plan 2 , 31/03/2024 , 150 , 1,"}));
-    EXPECT_EQ(file("Qel_Offline.csv"),
-              lines({"00000014 , 7001015000014 , T , van Wyk  , Plan 2 , 31/03/2024 , 150 , 1,"}));
+    // One policy each, so the line says only what sets it apart. The Korvash and the pensioner
+    // lists stay written out in full: they hold the spacing that branchLine() and pensionerLine()
+    // build.
+    EXPECT_EQ(file("Dra_Offline.csv"), lines({branchLine({.lidno = "00000006", .amount = "95"})}));
+    EXPECT_EQ(file("Bri_Offline.csv"), lines({branchLine({.lidno = "00000011"})}));
+    EXPECT_EQ(file("Slt_Offline.csv"), lines({branchLine({.lidno = "00000012", .paidUntil = "30/12/1899"})}));
+    EXPECT_EQ(file("Fen_Offline.csv"), lines({branchLine({.lidno = "00000013"})}));
+    EXPECT_EQ(file("Qel_Offline.csv"), lines({branchLine({.lidno = "00000014", .name = "van Wyk "})}));
     EXPECT_EQ(file("Kor_Pen_Offline.csv"),
               lines({"00000005 , 7001015000005 , T , Mokoena Thabo , Plan 2 , 31/03/2024 , 150 , 1 , Y,A",
                      "00000015 , 7001015000015 , T , Mokoena Thabo , Plan 2 , 31/03/2024 , 150 , 1 , ,"}));
@@ -153,7 +184,7 @@
         // value 3 becomes policy 00000003 in the branch and 00010003 among the pensioners. The
         // short name is cut to 60 characters here, and the expected field below is cut alike.
         for (const char* branch : {"Korvash", "Korvash Pensioners"})
-            offline(QStringLiteral("%1%2").arg(branch[7] ? "0001" : "0000").arg(i, 4, 10, QLatin1Char('0')),
+            offline(memberNo(int(i) + (branch[7] ? 10000 : 0)),
                     QString::fromLatin1(branch), "1", "YNY", {{"sur", v}, {"shortname", v.left(60)}, {"ini", v}});
     }
     // Marks the first branch policy alone, so one line also has a star before its number.
@@ -174,7 +205,7 @@
             EXPECT_EQ(read.rows[0].size(), 10);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const QString v = read.value(values[i].inFile);
-                const QString lidno = QStringLiteral("%1%2").arg(f == 0 ? "0000" : "0001").arg(i, 4, 10, QLatin1Char('0'));
+                const QString lidno = memberNo(int(i) + (f == 0 ? 0 : 10000));
                 // The spaces beside the commas belong to the fields, so they are part of what the
                 // readers must return. The branch row comes to nine fields under ten headings, the
                 // pensioner row to ten.
@@ -194,6 +225,51 @@
         }
 }
 
+// Each policy changes in one respect between the runs, so a line kept from the first run, or one
+// missing from the second, points at a single change.
+TEST_F(OfflineListsTest, ASecondRunListsThePoliciesAsTheyStandByThen)
+{
+    const qint64 cancelled = offline("00000001", "Korvash", "1", "YNY");
+    const qint64 moved = offline("00000002", "Korvash", "1", "NNY");
+    const qint64 altered = offline("00000003", "Korvash", "1", "");
+    const qint64 rejoined = offline("00000004", "Korvash", "1", "YNN", {{"status", "6"}});
+    const qint64 debited = offline("00000005", "Korvash", "1", "");
+    offline("00000006", "Korvash Pensioners", "1", "YNN");
+    const qint64 retired = offline("00000007", "Korvash", "1", "");
+    insert("postsend", {{"lidno", "00000003"}, {"whatsend", "Card"}, {"recby", "Nobody"}});
+
+    run();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+    EXPECT_EQ(file("Kor_Offline.csv"),
+              lines({branchLine({.lidno = "00000001", .marks = "AC"}), branchLine({.lidno = "00000002", .marks = "C"}),
+                     branchLine({.lidno = "00000003", .unreceivedPost = true}), branchLine({.lidno = "00000005"}),
+                     branchLine({.lidno = "00000007"})}));
+    EXPECT_EQ(file("Dra_Offline.csv"), lines({}));
+    EXPECT_EQ(file("Kor_Pen_Offline.csv"), lines({pensionerLine({.lidno = "00000006", .marks = "A"})}));
+    EXPECT_EQ(file("Slt_Pen_Offline.csv"), lines({}));
+
+    update("lededata", cancelled, {{"status", "6"}});
+    update("lededata", moved, {{"branch", "Dravell House"}});
+    update("lededata", altered, {{"lidtipe", "5"}, {"cardsprinted", "3"}});
+    exec("DELETE FROM postsend WHERE lidno = '00000003'");
+    update("lededata", rejoined, {{"status", "8"}});
+    update("lededata", debited, {{"betmet", "3"}});
+    insert("tblcomments", {{"LidNo", "00000006"}, {"TranDescr", "Failed pension authority"}});
+    update("lededata", retired, {{"branch", "Saltrey Pensioners"}});
+
+    run();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+    EXPECT_EQ(file("Kor_Offline.csv"),
+              lines({branchLine({.lidno = "00000003", .plan = "Plan 5", .cards = "3"}),
+                     branchLine({.lidno = "00000004", .marks = "A"})}));
+    EXPECT_EQ(file("Dra_Offline.csv"), lines({branchLine({.lidno = "00000002", .marks = "C"})}));
+    EXPECT_EQ(file("Kor_Pen_Offline.csv"),
+              lines({pensionerLine({.lidno = "00000006", .marks = "A", .failedDeduction = true})}));
+    EXPECT_EQ(file("Slt_Pen_Offline.csv"), lines({pensionerLine({.lidno = "00000007"})}));
+    // Each run leaves its own entry.
+    EXPECT_EQ(auditCount("Report, Policies : All active policies addresses."), 2);
+}
+
 TEST_F(OfflineListsTest, AnEmptySelectionReplacesEveryFileWithItsHeadingOnly)
 {
     // The one policy has a status that is not listed, so the run selects nothing.
@@ -213,10 +289,22 @@
 {
     offline("00000001", "Korvash", "1", "");
     withoutRights({103});
+    QStringList names{"all_Offline.csv"};
+    for (const char* name : kListFiles)
+        names << name;
     // Calls the handler itself and not the menu item, so the refusal must come from the handler.
     form.OfflineLists->PrintOfflineLists1Click();
     // A reports folder that was never created also counts as nothing written.
-    EXPECT_FALSE(QDir(local("c/reports")).exists() && QFile::exists(local("c/reports/Kor_Offline.csv")));
+    for (const QString& name : names)
+        EXPECT_EQ(file(name), "(no file)") << name.toStdString();
+
+    // Lists of an earlier run must stand as they were: a refusal that emptied them would write too.
+    for (const QString& name : names)
+        writeFile("c/reports/" + name, {"an older list"});
+    form.OfflineLists->PrintOfflineLists1Click();
+    for (const QString& name : names)
+        EXPECT_EQ(file(name), "an older list\r\n") << name.toStdString();
+    // Neither refusal is entered as a report.
     EXPECT_EQ(auditCount("Report, Policies : All active policies addresses."), 0);
 }
 
@@ -226,7 +314,7 @@
         // The pensioners at 5 and 89 lie on both sides of the long pause. Policy 30 has no method
         // and is in no list, yet it counts as done: the caption still reads 89 at policy 89.
         const bool pensioner = n == 5 || n == 89;
-        offline(QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')), pensioner ? "Saltrey Pensioners" : "Korvash",
+        offline(memberNo(n), pensioner ? "Saltrey Pensioners" : "Korvash",
                 n == 30 ? "" : "1", "");
     }
     // At every repaint and pause: the time, what the notice says, whether it shows.
@@ -279,6 +367,20 @@
     // policy 30, which makes 87 lines under its heading.
     EXPECT_EQ(file("Slt_Pen_Offline.csv").count("\r\n"), 3);
     EXPECT_EQ(file("Kor_Offline.csv").count("\r\n"), 1 + 87);
+    // The counts alone would let a repeated line stand in for a lost one, so the lines themselves
+    // are compared as well: the pauses must neither drop a policy nor print it twice.
+    QStringList branchList;
+    for (int n = 1; n <= 90; ++n)
+        if (n != 5 && n != 30 && n != 89)
+            branchList << branchLine({.lidno = memberNo(n)});
+    EXPECT_EQ(branchList.size(), 87);
+    EXPECT_EQ(file("Kor_Offline.csv"), lines(branchList));
+    EXPECT_EQ(file("Slt_Pen_Offline.csv"),
+              lines({pensionerLine({.lidno = memberNo(5)}), pensionerLine({.lidno = memberNo(89)})}));
+    // Policy 30 has not strayed into another list.
+    for (const char* name : {"Dra_Offline.csv", "Bri_Offline.csv", "Slt_Offline.csv", "Fen_Offline.csv",
+                             "Qel_Offline.csv", "Kor_Pen_Offline.csv"})
+        EXPECT_EQ(file(name), lines({})) << name;
 }
 
 } // namespace
